The time boxBlur takes grows with the radius. For each opaque pixel, both the horizontal and the vertical pass read all 2·radius + 1 taps again, although neighbouring windows share nearly all of them. A wide cutout blur on a large image therefore costs many times more than a narrow one. Once a row or block is under way, the work per pixel should no longer depend on the radius. The output must stay byte for byte what boxBlurLiteral gives, including repeated edge pixels, transparent pixels that are copied and not counted, and truncated means.

boxBlur is the fast form of the cutout blur, but its inner work is still a plain sum. blurPixel receives tapCount, which is 2 * radius + 1, and loops over every tap for each opaque pixel. It checks the alpha of each tap, adds three channels and counts. This happens once in the horizontal pass and once in the vertical pass.

At radius 20 that is 41 taps per opaque pixel per pass, so 82 taps for one finished pixel. Two neighbouring windows differ by one tap at each end, so 40 of the 41 positions are the same ones that the previous pixel has just summed. The existing shortcuts, such as the inside test and the row pointers, make a tap cheaper but do not reduce the number of taps.

The natural remedy is to keep the totals and move them. If I hold the three channel sums and the opaque count for the window at x, the window at x + 1 needs one tap taken out and one tap put in. That is two taps per pixel at any radius. Apart from CountDivider's table, filled once per call, the only part that still grows with the radius is building the first window of each row, or of each block in the vertical pass.

The risk with running totals is drift, and here there is none. The sums and the count are ints, and each tap that leaves contributes exactly the value it contributed when it entered, because the source of a pass does not change while the pass runs. After any number of moves the totals equal a fresh sum over the same window. The division goes through the same CountDivider with the same sum and count, so the truncated mean is the same byte.

Transparent pixels need the same rule on both sides. A tap with alpha 0 adds nothing when it enters, so it must take nothing away when it leaves. I put both directions in one function, WindowTotals::apply, with a sign of 1 or -1, so that the alpha check is written once and cannot differ between entering and leaving.

Edge clamping also carries over without a special case. The tap that leaves position x - radius and the tap that enters position x + radius + 1 are both clamped to the row, exactly as the taps of a full sum are. With width 10 and radius 2, the window at x = 0 reads columns 0, 0, 0, 1, 2. Moving to x = 1 takes out column 0 once and puts in column 3, which leaves 0, 0, 1, 2, 3, the correct clamped window. A radius larger than the width works too, because the repeated edge pixel is then counted in and out as many times as the window covers it.

A small row shows the values. Take one row of four pixels at radius 1 with red values 10, 20, 30 and 60, where the third pixel is transparent and the others are opaque. Today x = 0 sums 10, 10 and 20, which gives 40 / 3 = 13. At x = 1 the sum is 10 and 20 with the transparent tap skipped, which gives 30 / 2 = 15. The third pixel is copied, and x = 3 sums 60 twice, which gives 60.

With running totals the row starts at sum 40 and count 3, which gives 13. The move to x = 1 takes out 10, and the entering transparent tap adds nothing, so 30 and 2 give 15. The move to x = 2 takes out 10 and adds 60, and the result, 80 and 2, is not used because that pixel is copied. The move to x = 3 takes out 20 and adds the clamped 60, so 120 and 2 give 60. The bytes match, and the totals stay correct across a pixel that does not use them.

That example also shows why the totals must move even when the own pixel is transparent. Writing the pixel and moving the window are therefore separate steps in both passes. It also means that a window can have a count of 0, when everything in it is transparent. The comment on CountDivider says that every window counts at least its own pixel, and that stops being true. Entry 0 is still never read, because writePixel returns early for a transparent own pixel and an opaque one is always in its own window. I reword the comment to say this.

For the vertical pass, one option is to walk down each column with a single set of totals. That would jump by rowBytes at every step and lose the sequential access that the present comment values. Instead I keep one WindowTotals per column and go row by row, moving all columns down together. The price is a vector of width entries per block, four ints each, which is modest next to the scratch image.

The threading affects this pass. parallelBlocks gives each thread a contiguous range of rows, and the totals for the row above a block belong to another thread. So each block builds the window of its own first row from the scratch image, at a cost of 2 * radius + 1 rows of additions, and moves on from there. Nothing is shared between blocks, so the result still does not depend on the number of threads. A whole-image table of prefix sums would avoid this start-up work, but it would need four running values for every pixel and an extra pass to build them.

Images without pixels need care. Today a width of 0 never reaches the clamp in the horizontal pass, because that clamp sits inside the loop over x. Building the first window happens before that loop, and std::clamp with an upper bound of -1 below a lower bound of 0 is undefined. The vertical start-up has the same problem at height 0. An early return of out covers both, and out is already sized and zeroed, which is what the loops leave behind today when they have nothing to do.

I also considered keeping the per-tap loop for small radii and switching at some threshold. At radius 1 the choice is three taps against two plus the bookkeeping, so the gain there is small, and the extra vector access in the vertical pass may cancel it. A second path would need a tuned limit and would double what has to be proved equal to boxBlurLiteral, so I prefer one path. Whether a very small radius loses any time still has to be measured.

The tests should compare boxBlur with boxBlurLiteral byte for byte, since the header promises that they agree. Useful inputs are radius 0, a radius larger than both dimensions, scattered transparent pixels with non-zero colour bytes, and fully transparent stretches wider than the window. At least one image should have 128 rows or more, because workerCount needs that many before it uses a second thread, and only then is a block start in the middle of the image exercised. An image of width or height 0 should also return without trouble. The signature of boxBlur stays as it is, so callers have nothing to adapt.

@@ -1,8 +1,9 @@
 /*
  * Blurs RGBA images with a two-pass box filter that skips transparent pixels, in two forms that
  * give the same bytes. boxBlurLiteral clamps and divides tap by tap on one thread. boxBlur hands
- * rows to parallelBlocks, skips clamping away from the side edges, precomputes row pointers for
- * the vertical pass and replaces division with CountDivider's multiply. Both write the horizontal
+ * rows to parallelBlocks, keeps running totals of each window and moves them along the row or down
+ * the columns instead of summing every tap again, and replaces division with CountDivider's
+ * multiply, so its work per step does not grow with the radius. Both write the horizontal
  * pass into a scratch image and run the vertical pass over that scratch, so the second pass needs
  * every scratch row filled first.
  */
@@ -26,8 +27,9 @@
 class CountDivider {
 public:
     // Index d holds the multiplier for a count of d, so the table must be built with the largest
-    // count divide will see. Entry 0 stays 0 and is never read, because every window counts at
-    // least its own pixel. Example d = 3: M = 1431655766, and 7 · M >> 32 = 2 = 7 / 3.
+    // count divide will see. Entry 0 stays 0 and is never read: a window can be all transparent,
+    // but a mean is taken only for an opaque pixel, which its own window counts.
+    // Example d = 3: M = 1431655766, and 7 · M >> 32 = 2 = 7 / 3.
     explicit CountDivider(int maxCount) : multiplier_(static_cast<std::size_t>(maxCount) + 1) {
         for (int d = 1; d <= maxCount; ++d) multiplier_[d] = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(d) + 1;
     }
@@ -39,29 +41,40 @@
     std::vector<std::uint64_t> multiplier_;
 };
 
-// One output pixel: tapAt(t) gives the t-th source pixel of the edge-clamped window.
-template <typename TapAt>
-inline void blurPixel(const std::uint8_t* own, int tapCount, TapAt&& tapAt, const CountDivider& divider,
-                      std::uint8_t* out) {
+// Running totals over the opaque taps of one edge-clamped window. They are exact integers, so after
+// any number of moves they equal a fresh sum over the same window.
+struct WindowTotals {
+    int sumR = 0, sumG = 0, sumB = 0, count = 0;
+
+    // sign is 1 for a tap that enters the window and -1 for one that leaves it. Transparent taps
+    // change nothing in either direction.
+    void apply(const std::uint8_t* p, int sign) {
+        if (p[kAlpha] == 0) return;
+        sumR += sign * p[0];
+        sumG += sign * p[1];
+        sumB += sign * p[2];
+        count += sign;
+    }
+    // Moves the window on by one pixel.
+    void slide(const std::uint8_t* leaving, const std::uint8_t* entering) {
+        apply(leaving, -1);
+        apply(entering, 1);
+    }
+};
+
+// One output pixel: window holds the totals of the window centred on own.
+inline void writePixel(const std::uint8_t* own, const WindowTotals& window, const CountDivider& divider,
+                       std::uint8_t* out) {
     // A transparent pixel is copied through unchanged, colour bytes included.
     if (own[kAlpha] == 0) {
         std::copy(own, own + 4, out);
         return;
     }
-    int sumR = 0, sumG = 0, sumB = 0, count = 0;
-    // The own pixel is one of the taps and is opaque here, so count ends at least 1; an edge pixel
+    // The own pixel is one of the taps and is opaque here, so count is at least 1; an edge pixel
     // read several times through clamping counts each time.
-    for (int t = 0; t < tapCount; ++t) {
-        const std::uint8_t* p = tapAt(t);
-        if (p[kAlpha] == 0) continue;
-        sumR += p[0];
-        sumG += p[1];
-        sumB += p[2];
-        ++count;
-    }
-    out[0] = divider.divide(sumR, count);
-    out[1] = divider.divide(sumG, count);
-    out[2] = divider.divide(sumB, count);
+    out[0] = divider.divide(window.sumR, window.count);
+    out[1] = divider.divide(window.sumG, window.count);
+    out[2] = divider.divide(window.sumB, window.count);
     out[3] = own[kAlpha];
 }
 
@@ -107,6 +120,8 @@
 std::vector<std::uint8_t> boxBlur(const std::vector<std::uint8_t>& rgba, int width, int height, int radius) {
     std::vector<std::uint8_t> horizontal(rgba.size());
     std::vector<std::uint8_t> out(rgba.size());
+    // Without pixels there is no edge pixel for the first windows to clamp to.
+    if (width == 0 || height == 0) return out;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const int tapCount = 2 * radius + 1;
     const CountDivider divider(tapCount);
@@ -114,35 +129,38 @@
         for (std::size_t y = begin; y < end; ++y) {
             const std::uint8_t* row = rgba.data() + y * rowBytes;
             std::uint8_t* dst = horizontal.data() + y * rowBytes;
+            auto tapAt = [&](int x) { return row + std::clamp(x, 0, width - 1) * 4; };
+            // Start with the window of x = 0. Example: radius 2 reads columns 0, 0, 0, 1, 2.
+            WindowTotals window;
+            for (int d = -radius; d <= radius; ++d) window.apply(tapAt(d), 1);
             for (int x = 0; x < width; ++x) {
-                // When the whole window lies in the row, tap t is plain pointer arithmetic from
-                // the window's left end, and only pixels within radius of a side take the clamped
-                // path. Example: width 10, radius 2 puts x = 2..7 inside.
-                const bool inside = x >= radius && x + radius < width;
-                const std::uint8_t* first = row + (x - radius) * 4;
-                blurPixel(
-                    row + x * 4, tapCount,
-                    [&](int t) { return inside ? first + t * 4 : row + std::clamp(x + t - radius, 0, width - 1) * 4; },
-                    divider, dst + x * 4);
+                writePixel(row + x * 4, window, divider, dst + x * 4);
+                // Transparent pixels move the window too, so the totals always fit the next x.
+                window.slide(tapAt(x - radius), tapAt(x + radius + 1));
             }
         }
     });
-    // The vertical pass runs row by row too, over the 2r + 1 source rows side
-    // by side, which keeps memory access sequential.
+    // The vertical pass runs row by row too, moving one set of totals per column
+    // down side by side, which keeps memory access sequential.
     parallelBlocks(static_cast<std::size_t>(height), [&](std::size_t begin, std::size_t end) {
-        // One pointer per tap row, allocated once per block and refilled for each output row.
-        std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(tapCount));
+        // Rows past the top or bottom repeat the edge row.
+        auto rowAt = [&](int y) { return horizontal.data() + std::clamp(y, 0, height - 1) * rowBytes; };
+        // Each block sums the windows of its first row itself, because the totals of the row above
+        // belong to another block. Example: radius 1 and begin = 0 read rows 0, 0, 1.
+        std::vector<WindowTotals> columns(static_cast<std::size_t>(width));
+        for (int d = -radius; d <= radius; ++d) {
+            const std::uint8_t* src = rowAt(static_cast<int>(begin) + d);
+            for (int x = 0; x < width; ++x) columns[x].apply(src + x * 4, 1);
+        }
         for (std::size_t y = begin; y < end; ++y) {
-            for (int t = 0; t < tapCount; ++t) {
-                // Rows past the top or bottom repeat the edge row: radius 1 and y = 0 give rows 0,
-                // 0, 1, so row 0 carries two of the three taps.
-                rows[t] = horizontal.data() + std::clamp(static_cast<int>(y) + t - radius, 0, height - 1) * rowBytes;
-            }
+            // The taps that change between the windows of y and y + 1.
+            const std::uint8_t* leaving = rowAt(static_cast<int>(y) - radius);
+            const std::uint8_t* entering = rowAt(static_cast<int>(y) + radius + 1);
             const std::uint8_t* own = horizontal.data() + y * rowBytes;
             std::uint8_t* dst = out.data() + y * rowBytes;
             for (int x = 0; x < width; ++x) {
-                blurPixel(
-                    own + x * 4, tapCount, [&](int t) { return rows[t] + x * 4; }, divider, dst + x * 4);
+                writePixel(own + x * 4, columns[x], divider, dst + x * 4);
+                columns[x].slide(leaving + x * 4, entering + x * 4);
             }
         }
     });
